The firmware link tests barely look at a simulated controller during the time it is away for a reset. They should pin that it counts as away, which mode it shows it will return in, and how many link messages the ended connection took. They should also follow one controller through several resets in a row, with and without an upgrade result, and show that a reset leaves a second connected controller alone. The update steps that tests now repeat by hand should be written once, so the cases stay readable. No existing check may be lost or weakened.

The tests around the reset look at the controller mostly before it leaves and after it returns. In the reset test, the acknowledgement check is followed at once by the list of events, `"+1"` and `"-1"`. That list shows that the device object has gone. It does not show what the controller says about itself in the meantime.

The controller does have answers for that time. `AwayForReset` is declared as being away for a reset with a return to come on its own. `ShowsBootMode` is declared to give the mode of the next connection while the controller is away, and also when it is unplugged before it comes back. `LinkMessagesThisConnection` is declared to keep the count of the last connection while there is none. Anything that displays a controller in that gap probably depends on these three, so I want them pinned at the moment when they matter.

The count can be exact. The host's side of the link sends each 512-byte block as ten messages. A session that connects and then resets therefore sends two blocks, which is 20 messages. The reset test can expect 20 while the controller is away. A counter that was cleared on departure would give 0, and one that missed the connect block would give 10, so both mistakes would show.

The boot mode test has a looser version of the same check. After a connect it only expects `LinkMessagesThisConnection` to be greater than 0. A counter at 1 would pass, and so would one at 11. The connection is fresh after a replug and has carried one connect block, so the right value is 10. Expecting exactly 10 still proves what the old comment wanted, namely that the counter is running before it is expected to be zero later.

The unplug test needs its own two checks. The controller is unplugged while it is away, and by its declaration `AwayForReset` means that it comes back by itself, which is no longer the case. `ShowsBootMode` must still be true, because the reset came without an upgrade result and the next plug brings the controller up in boot mode. I place these checks right after the unplug, before the clock moves. Otherwise they could not tell the effect of the unplug from the effect of the downtime having passed.

The second gap is that one controller is not followed through several resets with different outcomes. The declaration of the boot code's restart notice says that a result counts if the host asked for it since the controller last started. That has a consequence worth testing: a result that ended one update must not also count for a later reset. A version that kept the flag from one start to the next would pass a test that stops after the first finished update.

I therefore want a sequence of four resets on the same rig. The flash first holds `FWVERSION=0999` and the reset comes without a result, so the controller returns in boot mode and still holds `0152`. The next connection asks for the result and resets, and the version becomes `0999`. Then the flash holds `FWVERSION=1234` and the reset again comes without a result, so the controller is in boot mode with `0999`. The last reset has its result and gives `1234`.

The third step is the valuable one. If the result from the second step were still remembered, the controller would come back in application mode with `1234`, and both the mode and the digits would be wrong. While it is away, `ShowsBootMode` would already be false instead of true. Checking the mode both during the downtime and after the return also ties the two answers together: what is shown in advance has to be what then happens. A separate rig for each step would lose this, because each would start with a clean boot code.

The third gap is a second controller. With a single controller on the simulator, a reset that took away every device would look the same as a correct one. I plug in a second `RowanPro`, which arrives as instance 2. Since `Device` returns the latest arrival, the link then talks to that one. After its reset the events must be `"+1"`, `"+2"`, `"-2"`, and the raw game controller that remains must be that of instance 1.

The first controller should also still work while the other is away. I send it `0x0B` and expect `0x0C 0x01`, the same exchange that the update tests use to show that a controller is in its normal mode. Its link message count must be 0, because the twenty messages went to the other one. After the downtime the second controller is back as instance 3 in boot mode, and the first still has the same device object.

These cases would repeat steps that already stand in several tests. Two tests write text into the flash at `0x60000` with the same `editFlash` call, and three send `UpgradeResult`, then `Reset`, and then advance the clock by `FirmwareResetDowntime`. I put these into the rig as `LoadApplication`, `EndUpdate` and `AwaitReturn`. The explanation of the flash address and of the order of the two blocks then stands at one place, next to the code that it explains.

I considered one helper that does everything from connecting to the return. It would be shorter to call, but it would run straight through the time when the controller is away, which is exactly what I want to look at. So `EndUpdate` stops with the controller gone, and `AwaitReturn` is a separate call. Connecting also stays visible in each test, because a session has to be opened again after each reset and a reader should see where that happens.

Sending the application in real write blocks would be closer to an actual update. The rig's `Command` passes only a command and one argument, though, and a write also needs its data, so that would be a different piece of work. For these cases the contents of the flash matter and not the way they got there, so loading them directly is enough.

The existing expectations keep their meaning. The version cases still go through a connect, a result and a reset with the same bytes in the flash, and the dongle cases still load `FWVERSION=0999` and wait the same downtime. The boot mode test gains a check that an ended update shows application mode while the controller is still away, which is the counterpart of the reset test, where boot mode shows. Everything runs on the manual clock, so the extra resets cost no real waiting.

@@ -118,6 +118,21 @@
     }
     std::int32_t DeviceInfoStatus(std::uint16_t key) { return link.DeviceInfoStatus(Device(), key); }
 
+    // Puts the start of an application straight into the flash at 0x60000 instead of sending it in
+    // blocks; the version is taken from there once an update ends.
+    void LoadApplication(const std::string& start) {
+        controller->Firmware()->Boot().editFlash(
+            [&](FlashMemory& flash) { flash.load(0x60000, Bytes(start.begin(), start.end())); });
+    }
+    // The result block ends the update and the reset after it starts the application. Needs a
+    // session, and leaves the controller away, so a test can look at it before AwaitReturn.
+    void EndUpdate() {
+        Command(BootBlock::UpgradeResult);
+        Command(BootBlock::Reset);
+    }
+    // Moves the clock over the downtime of a reset that has just been handled.
+    void AwaitReturn() { time.Timers().Advance(FirmwareResetDowntime); }
+
     // Comes first among the members so that it is built before and destroyed after the link and
     // the simulator, whose work runs on its timers.
     ManualTimeScope time;
@@ -212,6 +227,12 @@
                message[6] == 10;
     });
     EXPECT_TRUE(acknowledged) << "the reset block was not acknowledged before the controller left";
+    // No result block came before the reset, so boot mode shows already while the controller is
+    // away.
+    EXPECT_TRUE(rig.controller->AwayForReset());
+    EXPECT_TRUE(rig.controller->ShowsBootMode());
+    // The count of the connection that ended: ten messages for each of the two blocks.
+    EXPECT_EQ(rig.controller->LinkMessagesThisConnection(), 20u);
     EXPECT_EQ(rig.events, (std::vector<std::string>{"+1", "-1"}));
     EXPECT_TRUE(Dravin::Platform::GamingInput::RawGameController::RawGameControllers().empty())
         << "its raw game controller stayed behind";
@@ -254,6 +275,10 @@
     // The device has already left, so this adds no second "-1". Its effect is that the pending
     // return no longer happens.
     rig.simulator.Unplug(rig.controller);
+    // It no longer comes back on its own, but the mode of its next connection is settled and still
+    // shows.
+    EXPECT_FALSE(rig.controller->AwayForReset());
+    EXPECT_TRUE(rig.controller->ShowsBootMode());
     // Twice the downtime, so a return that was still pending would have shown itself.
     rig.time.Timers().Advance(FirmwareResetDowntime * 2);
     EXPECT_EQ(rig.events, (std::vector<std::string>{"+1", "-1"}));
@@ -302,16 +327,12 @@
         // ignored, not carried out without an answer.
         EXPECT_EQ(rig.controller->State().SelectedSlot, 1);
 
-        // Puts the start of the application straight into the flash at 0x60000 instead of sending
-        // it in blocks; the version is taken from there once the update ends.
-        rig.controller->Firmware()->Boot().editFlash(
-            [&](FlashMemory& flash) { flash.load(0x60000, Bytes(c.flashed.begin(), c.flashed.end())); });
+        rig.LoadApplication(c.flashed);
         rig.Connect();
-        // The order matters. The result block ends the update and the reset after it starts the
-        // application; the reset further up, without a result before it, came back in boot mode.
-        rig.Command(BootBlock::UpgradeResult);
-        rig.Command(BootBlock::Reset);
-        rig.time.Timers().Advance(FirmwareResetDowntime);
+        // This reset has a result before it; the one further up had none and came back in boot
+        // mode.
+        rig.EndUpdate();
+        rig.AwaitReturn();
         ASSERT_EQ(rig.events, (std::vector<std::string>{"+1", "-1", "+2", "-2", "+3"}));
         EXPECT_FALSE(rig.controller->InBootMode());
         EXPECT_EQ(rig.Device()->FirmwareVersionInfo().Build, c.build);
@@ -321,6 +342,75 @@
         rig.Pump();
         EXPECT_EQ(rig.received, std::vector<Bytes>{Padded({0x0C, 0x01})});
     }
+}
+
+TEST(SimulatedFirmwareLink, AResultCountsOnlyForTheNextResetAndTheModeToComeShowsWhileTheControllerIsAway) {
+    struct Step {
+        const char* name;
+        const char* flashed;  // what the application in the flash begins with
+        bool result;          // whether the result block goes out before the reset
+        const char* digits;   // the version the controller has after its return
+    };
+    // One controller goes through all four in this order. The third step would come back as 1234 in
+    // normal mode if the result of the second still counted.
+    const Step steps[] = {
+        {"an update left half-way", "FWVERSION=0999", false, "0152"},
+        {"the same update ended", "FWVERSION=0999", true, "0999"},
+        {"a reset without a result of its own", "FWVERSION=1234", false, "0999"},
+        {"the second update ended", "FWVERSION=1234", true, "1234"},
+    };
+    FirmwareLinkRig rig;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.LoadApplication(step.flashed);
+        rig.Connect();
+        if (step.result) {
+            rig.EndUpdate();
+        } else {
+            rig.Command(BootBlock::Reset);
+        }
+        EXPECT_TRUE(rig.controller->AwayForReset());
+        EXPECT_EQ(rig.controller->ShowsBootMode(), !step.result);
+
+        rig.AwaitReturn();
+        EXPECT_FALSE(rig.controller->AwayForReset());
+        // What showed while it was away is what came.
+        EXPECT_EQ(rig.controller->InBootMode(), !step.result);
+        EXPECT_EQ(rig.controller->State().FirmwareDigits, step.digits);
+    }
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"+1", "-1", "+2", "-2", "+3", "-3", "+4", "-4", "+5"}));
+}
+
+TEST(SimulatedFirmwareLink, AResetTakesAwayOnlyTheControllerItWasSentTo) {
+    FirmwareLinkRig rig;
+    const auto first = rig.Device();
+    const auto second = rig.simulator.AddController(FindControllerModel("RowanPro"));
+    rig.simulator.Plug(second);
+    rig.Pump();
+    ASSERT_EQ(rig.events, (std::vector<std::string>{"+1", "+2"}));
+    // The link talks to the latest arrival, which is now the second controller.
+    rig.Connect();
+    rig.Command(BootBlock::Reset);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"+1", "+2", "-2"}));
+    EXPECT_TRUE(second->AwayForReset());
+    EXPECT_FALSE(rig.controller->AwayForReset());
+    EXPECT_FALSE(rig.controller->ShowsBootMode());
+    EXPECT_EQ(rig.controller->LinkMessagesThisConnection(), 0u) << "counted the other controller's messages";
+    const auto raws = Dravin::Platform::GamingInput::RawGameController::RawGameControllers();
+    ASSERT_EQ(raws.size(), 1u);
+    EXPECT_EQ(raws[0]->Identity().AccessoryInstanceId, 1u);
+
+    // The first controller still answers while the second is away.
+    rig.received.clear();
+    first->SendMessage(Padded({0x0B}), 15);
+    rig.Pump();
+    EXPECT_EQ(rig.received, std::vector<Bytes>{Padded({0x0C, 0x01})});
+
+    rig.AwaitReturn();
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"+1", "+2", "-2", "+3"}));
+    EXPECT_TRUE(second->InBootMode());
+    EXPECT_FALSE(rig.controller->InBootMode());
+    EXPECT_EQ(rig.controller->Device(), first);
 }
 
 TEST(SimulatedFirmwareLink, EachModeGetsTheLayoutAndOnlyTheKeyOfThePackageTheCatalogueUpdatesItWith) {
@@ -434,13 +524,10 @@
         // A start value that differs from both the image's version and the firmware's, so that a
         // change to the wrong one shows.
         rig.controller->Update([](auto& state) { state.DongleDigits = "0100"; });
-        const std::string flashed = "FWVERSION=0999";
-        rig.controller->Firmware()->Boot().editFlash(
-            [&](FlashMemory& flash) { flash.load(0x60000, Bytes(flashed.begin(), flashed.end())); });
+        rig.LoadApplication("FWVERSION=0999");
         rig.Connect();
-        rig.Command(BootBlock::UpgradeResult);
-        rig.Command(BootBlock::Reset);
-        rig.time.Timers().Advance(FirmwareResetDowntime);
+        rig.EndUpdate();
+        rig.AwaitReturn();
         // One reset is enough here. The boot code takes the result block from a controller in
         // normal mode too, so there is one departure and one return.
         ASSERT_EQ(rig.events.size(), 3u);
@@ -466,12 +553,14 @@
     EXPECT_TRUE(rig.controller->InBootMode());
 
     rig.Connect();
-    // Connecting alone sends link messages. This shows the counter running before it is expected
-    // to be zero on the next connection.
-    EXPECT_GT(rig.controller->LinkMessagesThisConnection(), 0u);
-    rig.Command(BootBlock::UpgradeResult);
-    rig.Command(BootBlock::Reset);
-    rig.time.Timers().Advance(FirmwareResetDowntime);
+    // Connecting alone sends one block in ten link messages. This shows the counter running before
+    // it is expected to be zero on the next connection.
+    EXPECT_EQ(rig.controller->LinkMessagesThisConnection(), 10u);
+    rig.EndUpdate();
+    // The update has ended, so boot mode no longer shows, although the controller is still away.
+    EXPECT_TRUE(rig.controller->AwayForReset());
+    EXPECT_FALSE(rig.controller->ShowsBootMode());
+    rig.AwaitReturn();
     // The second arrival comes from the replug, the third from the reset that ended the update.
     ASSERT_EQ(rig.events, (std::vector<std::string>{"+1", "-1", "+2", "-2", "+3"}));
     EXPECT_FALSE(rig.controller->InBootMode());
